The directory dialog goes stale while it is open. A sub-directory created or deleted by another program does not change the list. If the directory shown is itself deleted, the dialog still displays it and returns it. A volume mounted after the dialog was built is missing from the drive box. Users choose the record directory here, so they should see what is on disk. We want the list to follow changes along the displayed path without losing the marked entry, to fall back to the nearest existing parent, and to offer the currently mounted volumes whenever the drive box is opened.

The dialog reads the disk at two moments only. The list is read in fill(), which clears every item and rebuilds the ancestors and the sub-directories, and which runs in the constructor and on each move. The drive box is filled once in the TFormSetPath constructor, and the comment there says that volumes mounted later only appear in a newly built dialog. Between those moments nothing looks at the disk again, so an open dialog shows whatever was true earlier.

Take a list standing on /data with the sub-directories a and c. It has four rows: the root, data, a and c. If another program creates /data/b, the present code keeps those four rows, because nothing tells the list about it. A user who creates a folder in a file manager and returns to this dialog cannot pick it without moving away and back.

The second case is worse. Suppose the list shows /data/rec/july and somebody deletes /data/rec. The label keeps the old text, and directory() still returns the deleted path, because m_dir changes only when the list is moved. The dialog chooses the record directory, so it would hand its caller a path that no longer exists.

QFileSystemWatcher fits the list, since it belongs to QtCore and the file already relies on Qt for its file-system work. I watch every directory on the path from the root down, not only the last one. A rename of a parent is a change in that parent's own directory, and a watch on the deepest directory alone may not report it. The number of watches is the depth of the path plus one, which stays small.

Polling the directory with a timer would also work, but it costs work when nothing happens and still leaves a delay. A manual refresh button would leave the stale result in place for anyone who does not press it. Neither solves the deleted directory as directly as a notification does.

A watched directory may be a busy one, because record files are probably written to the directory chosen here. Each new file can cause a notification even though no sub-directory changed. I therefore collect notifications with a single-shot QTimer of 200 ms. The timer is not restarted while it is active; otherwise a steady stream of files could postpone the re-read indefinitely.

The re-read must not simply call fill(). That would clear the list, put the mark back on the current directory's own line and disturb the scroll position, possibly while the user is about to press Enter. Instead, the sub-directory rows are brought into line with the disk in place: rows that vanished are taken out, new names are inserted at their sorted position, and rows that still match are left untouched. When only files changed, no row is touched at all.

For /data with a and c, the first sub-directory row is 2. After b appears, the names read are a, b and c. Row 2 already holds a, row 3 holds c where b is expected, so b is inserted at row 3, and c then matches at row 4. The rows become root, data, a, b and c, and a mark on c stays with c. If a is deleted while it is marked, the mark goes to row 1, the line of /data, because a neighbouring sub-directory is nothing the user chose.

The same routine can serve fill(). After clear() and the ancestor rows there are no sub-directory rows yet, so every name is simply inserted, with the same text, path, indent and closed icon as today. That gives one place that defines what a sub-directory row looks like. The ancestor paths come from one helper as well, which for /usr/share gives the root, /usr and /usr/share, and the watcher uses the same list.

For a vanished directory, the timer handler drops entries from the end of that path list until it meets one that is still a directory. With /data/rec deleted, /data/rec/july and /data/rec are dropped and /data remains. The handler then calls setDirectory(), so directoryChanged is emitted and the dialog's label and drive box follow through the existing connection. The root is never dropped, so the loop always ends with a usable path.

Two orderings matter. The paths are watched before the sub-directories are read, so a change between the two steps still produces a notification. The handler also watches the whole path again on each run, because a directory that was deleted and recreated under the same name within the 200 ms would otherwise look unchanged while its watch is gone. A directory that cannot be watched, for instance for lack of permission, merely does not follow changes; it is still listed as before.

Mounting a volume does not necessarily change any watched directory, so the drive box needs its own trigger. Opening its list is the moment when the user needs the current volumes, and showPopup() is virtual, so a small QComboBox subclass in this file can re-read them just before the list drops down. It needs no signals of its own, the object name stays DriveComboBox1, and m_drives remains a QComboBox pointer, so the header does not change. Reading the volumes on every move would also work, but it queries all mounted file systems each time, which can be slow with network mounts.

Two related spots should use the same re-read. When directoryChanged() does not find the directory's file system in the box, it selects index 0 today, even if the volume was merely mounted later. It will now read the volumes once more before falling back to that index. When driveChosen() is refused by the list, the chosen mount point has probably disappeared, so the box is refreshed before it is set back. File systems that driveRoots() does not return still end at index 0.

A test can use a temporary directory with two sub-directories, mark the second one, create a third and wait with a time limit for the new row, then check the order, the stored paths and that the mark has not moved. Deleting the marked entry should put the mark on the current directory's line. Deleting the shown directory together with its parent should move directory() to the nearest survivor and emit directoryChanged once. Creating a plain file should leave the item pointers as they were. The mount case is harder to automate; opening the box and checking that the entry for the current directory stays selected is a reasonable minimum.

@@ -6,6 +6,8 @@
  * directoryChanged afterwards. The dialog listens to that signal to update the label and to select
  * the combo entry of the file system the directory lies on. Picking a root or pressing the
  * program-directory button moves the list, and the dialog reads its result back from the list.
+ * While it is open the list follows changes on disk along the path shown, and the combo box reads
+ * the mounted file systems again each time it is opened.
  */
 #include "config/ui/form_set_path.h"
 
@@ -13,13 +15,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "config/ui/window_context.h"
 
@@ -30,12 +38,69 @@
 // Each list item carries its full path under this role, so the indented display text never has to
 // be parsed back into a path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Time from the first change reported on disk to the re-read, so that a burst causes only one.
+constexpr int kSettleMs = 200;
 
 // Made absolute, then normalised so '.' and '..' segments and doubled slashes go; two spellings of
 // one directory then compare equal in setDirectory. Relative input is resolved against the
 // process's working directory.
 QString cleanDir(const QString& dir) {
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+/// The directories from the root down to `dir`: "/", "/usr", "/usr/share".
+QStringList pathFromRoot(const QString& dir) {
+    QStringList chain{QStringLiteral("/")};
+    QString path;
+    for (const QString& part : dir.split(u'/', Qt::SkipEmptyParts)) {
+        path = path + u'/' + part;
+        chain << path;
+    }
+    return chain;
+}
+
+/// Watches `dir` and its ancestors in place of what was watched before. The ancestors are needed
+/// to notice that one of them was renamed.
+void watchPath(QFileSystemWatcher* watcher, const QString& dir) {
+    const QStringList old = watcher->directories();
+    if (!old.isEmpty()) watcher->removePaths(old);
+    watcher->addPaths(pathFromRoot(dir));
+}
+
+QListWidgetItem* newEntry(const QIcon& icon, const QString& name, const QString& full, int depth) {
+    // The indent is two spaces per level; the root has depth 0.
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name);
+    item->setData(kPathRole, full);
+    return item;
+}
+
+/// Brings the rows below the line of `dir` in line with its sub-directories on disk. Rows that
+/// still match are not touched, so the mark and the scroll position survive.
+void syncSubDirs(QListWidget* list, const QString& dir) {
+    // One row per level of the path comes first, so the first row is also the entries' depth.
+    const int first = static_cast<int>(pathFromRoot(dir).size());
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QDir here(dir);
+    const QStringList subs =
+        here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QString& sub : subs) present.insert(here.filePath(sub));
+    auto pathAt = [list](int row) { return list->item(row)->data(kPathRole).toString(); };
+    auto drop = [list, first](int row) {
+        // A mark on a vanished entry goes to the line of `dir`, not to a neighbour.
+        if (row == list->currentRow()) list->setCurrentRow(first - 1);
+        delete list->takeItem(row);
+    };
+    int row = first;
+    for (const QString& sub : subs) {
+        const QString full = here.filePath(sub);
+        while (row < list->count() && !present.contains(pathAt(row))) drop(row);
+        if (row == list->count() || pathAt(row) != full)
+            list->insertItem(row, newEntry(closed, sub, full, first));
+        ++row;
+    }
+    while (list->count() > row) drop(row);
 }
 
 /// The file systems a user keeps files on: the root, and every mounted
@@ -63,6 +128,27 @@
     return roots;
 }
 
+/// Reads the mounted file systems into `box`; the caller selects the entry afterwards.
+void reloadDrives(QComboBox* box) {
+    const QStringList roots = driveRoots();
+    box->clear();
+    box->addItems(roots);
+}
+
+/// A combo box that calls `beforePopup` each time its list is about to open.
+class DriveComboBox : public QComboBox {
+public:
+    DriveComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- directory list
@@ -72,6 +158,26 @@
     // Activation goes to the stored full path of the entry, never to its indented text.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setDirectory(item->data(kPathRole).toString()); });
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running timer is not restarted: steady changes must not put the re-read off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // When the directory shown is gone, the list moves to its nearest ancestor still there.
+        QStringList chain = pathFromRoot(m_dir);
+        while (chain.size() > 1 && !QFileInfo(chain.last()).isDir()) chain.removeLast();
+        if (chain.last() != m_dir) {
+            setDirectory(chain.last());
+            return;
+        }
+        // Watched anew, since a directory replaced under the same name has lost its watch.
+        watchPath(watcher, m_dir);
+        syncSubDirs(this, m_dir);
+    });
     // The starting directory is set without emitting directoryChanged, because nothing is
     // connected yet while the constructor runs.
     m_dir = cleanDir(QDir::currentPath());
@@ -96,28 +202,18 @@
     // Rebuilt from scratch on each move: the ancestors with the open icon, then the children with
     // the closed icon.
     clear();
+    // Watched before it is read, so that a change in between is still reported.
+    watchPath(findChild<QFileSystemWatcher*>(), m_dir);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The path from the root down, each level indented under its parent.
-    const QStringList parts = m_dir.split(u'/', Qt::SkipEmptyParts);
-    QString path = QStringLiteral("/");
-    auto add = [this](const QString& name, const QString& full, int depth, const QIcon& icon) {
-        // The indent is two spaces per level; the root has depth 0.
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, full);
-        return item;
-    };
-    QListWidgetItem* current = add(QStringLiteral("/"), path, 0, open);
-    for (int i = 0; i < parts.size(); ++i) {
-        // Joins without doubling the slash after the root: for m_dir '/usr/share' the ancestors
-        // get the paths '/', '/usr' and '/usr/share' at depths 0, 1 and 2.
-        path = path == QStringLiteral("/") ? path + parts[i] : path + u'/' + parts[i];
-        current = add(parts[i], path, i + 1, open);
-    }
-    const QDir here(m_dir);
-    for (const QString& sub :
-         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(sub, here.filePath(sub), static_cast<int>(parts.size()) + 1, closed);
+    const QStringList chain = pathFromRoot(m_dir);
+    QListWidgetItem* current = nullptr;
+    for (int depth = 0; depth < chain.size(); ++depth) {
+        const QString name = depth == 0 ? chain[0] : QFileInfo(chain[depth]).fileName();
+        current = newEntry(open, name, chain[depth], depth);
+        addItem(current);
+    }
+    syncSubDirs(this, m_dir);
     // Selects the current directory's own line, which is the last ancestor added, or the root line
     // when m_dir is '/'.
     setCurrentItem(current);
@@ -128,10 +224,15 @@
 TFormSetPath::TFormSetPath(WindowContext& ctx, QWidget* parent)
     : TFormDialog(ctx, "SetPath", parent) {
     setWindowTitle(QStringLiteral("指定路径"));
-    m_drives = new QComboBox(this);
+    // Volumes mounted or unmounted since the last look are taken up when the box is opened.
+    m_drives = new DriveComboBox(
+        [this] {
+            reloadDrives(m_drives);
+            directoryChanged(m_list->directory());
+        },
+        this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
-    // Filled once here; volumes mounted later only appear in a newly built dialog.
-    m_drives->addItems(driveRoots());
+    reloadDrives(m_drives);
     m_list = new DirectoryListBox(this);
     m_path = new QLabel(this);
     m_path->setObjectName(QStringLiteral("LabelPath"));
@@ -186,15 +287,20 @@
 
 void TFormSetPath::directoryChanged(const QString& dir) {
     m_path->setText(dir);
-    // The box shows the file system the directory lies on.
-    const int at = m_drives->findText(QStorageInfo(dir).rootPath());
+    // The box shows the file system the directory lies on; one that is not listed may have been
+    // mounted since the box was filled.
+    const QString root = QStorageInfo(dir).rootPath();
+    if (m_drives->findText(root) < 0) reloadDrives(m_drives);
+    const int at = m_drives->findText(root);
     m_drives->setCurrentIndex(at >= 0 ? at : 0);
 }
 
 void TFormSetPath::driveChosen(int index) {
+    if (m_list->setDirectory(m_drives->itemText(index))) return;
     // When the chosen root is refused, the list stays where it was and emits nothing, so the combo
-    // box is set back to the list's file system here.
-    if (!m_list->setDirectory(m_drives->itemText(index))) directoryChanged(m_list->directory());
+    // box is read again without the vanished root and set back to the list's file system here.
+    reloadDrives(m_drives);
+    directoryChanged(m_list->directory());
 }
 
 }  // namespace movanta::configui
